On a fitted spread sheet, a large date size makes the front and back dates run over each other across the centre fold, and page numbers going up the fold can collide in the same way. Set these texts no larger than the fold's width can hold, with two columns kept clear of each other. Sizes that already fit must stay as they are.

FoldColumn places a text beside the fold's edge: on the left it starts 5 points in from fold.Left(), and on the right it ends 5 points short of fold.Right(). The glyph width is simply size, and nothing there compares it with the width of the fold. WithSheetFoldFitted copies b.dateGlyph into t.dateGlyph unchecked, so the fit starts from whatever size is configured. That fit probably shrinks texts only when the strip is too short for them, because SpreadFoldTexts has no field for the fold's width. A short date in a large size can therefore pass the fit and still cross the centre line.

Take foldHalf 30 and a date size of 120. A printer glyph is 2.25 sizes of dots wide, which is 270 dots or 32.4 points at 600 dpi. The left column then runs from 25 points left of the centre to 7.4 points right of it, and the right column mirrors it, so the two overlap by 14.8 points. With a limit, two columns share 50 points less a 2-point gap, which leaves 24 points each and a largest size of 88. At 88 a glyph is 198 dots or 23.76 points wide, and both columns stay on their own side. A size of 50 is below the limit and passes through unchanged.

I apply the limit where t.dateGlyph is set, before HoldSpreadFold runs. The lengths down the strip are then reckoned from the size that will really be drawn, and any further shrinking starts from there. Narrowing only the width inside FoldColumn would be more local, but it would squeeze the glyphs and leave the fit working with the old size. FoldColumn also has other callers, such as the page index sheet, whose output should not move. It only takes its 5-point inset from a constant shared with the new calculation, so its positions are the same as before.

The number of columns matters. A single date has the whole 50 points, which allows sizes up to 185, so holding it to half the fold would shrink it for no reason. Two dates count as a pair only when backDate is set and both texts are non-empty. With chineseDigits I always reckon two columns, even if one sheet has a single number, so that this limit does not differ between the sheets of a run. I use the printer's glyph width for PDF output as well: it is the wider measure, and the upward page numbers probably take their printer form there too. A very narrow fold still gives a size of at least 1, and a size of 0 stays 0.

A test should check the dateGlyph that WithSheetFoldFitted returns for short headings with plenty of height. With foldHalf 30, a size of 120 should give at most 88 with two dates, and also with one date when chineseDigits is on. One date with numbers at the foot should not be reduced by the width limit at 120. A size of 50 should not be reduced by it in any of these cases.

@@ -96,12 +96,31 @@
   return t;
 }
 
+namespace {
+
+// How far inside the fold's edge a column beside it stands, and the room
+// kept between two columns side by side, points.
+constexpr int kFoldColumnInset = 5;
+constexpr int kFoldColumnGap = 2;
+
+// The glyph size, `size` at most, at which `columns` columns (1 or 2) stand
+// side by side within a fold `foldHalf` points wide on either side of its
+// centre. A printer sets such a glyph 2.25 sizes of dots wide, more than a
+// PDF's own column does: both faces are held to that measure.
+int FoldColumnGlyph(int size, int foldHalf, int columns) {
+  const int room = (2 * (foldHalf - kFoldColumnInset) - (columns - 1) * kFoldColumnGap) / columns;
+  const int widest = int(room * 600 / (72 * 2.25));
+  return std::min(size, std::max(1, widest));
+}
+
+}  // namespace
+
 FrameText FoldColumn(const QString& text, const QString& face, const Fold& fold, int y, int size, bool right) {
   FrameText t;
   t.form = FrameText::Form::Vertical;
   t.text = text;
   t.face = face;
-  t.x = right ? fold.Right() - 5 : fold.Left() + 5;
+  t.x = right ? fold.Right() - kFoldColumnInset : fold.Left() + kFoldColumnInset;
   t.y = y;
   t.w = size;
   t.h = size;
@@ -373,7 +392,11 @@
   t.cellHeight = s.bookNameHeight;
   t.volumeWidth = s.volumeWidth;
   t.volumeHeight = s.volumeHeight;
-  t.dateGlyph = b.dateGlyph;
+  // The dates, and the page numbers going up the fold, stand in pairs beside
+  // its edges: no larger than leaves the two clear of each other. A sheet
+  // with one such number is held to the same size as the run's others.
+  const bool twoDates = s.backDate && !b.frontDate.isEmpty() && !b.backDate.isEmpty();
+  t.dateGlyph = FoldColumnGlyph(b.dateGlyph, s.foldHalf, twoDates || b.chineseDigits ? 2 : 1);
   t.tailDepth = face.tailDepth;
   t.volumeBelowTail = face.volumeBelowTail;
   t.lowerTailDepth = lowerTail ? t.tailDepth : 0;
